Some misuse of an `OrderedIndex` passes without a trace. `remove()` returns silently when it cannot find the record. `insert()` accepts a record that already stands under the same key, and `build()` accepts a list that repeats a record. The damage shows up only later, as a stale or doubled row in a walk. When the environment variable `DBASE_INDEX_TRACE` is set, these three cases should be reported on stderr with the record number. A failed removal should also say whether the entry is still in the index. Without the variable, nothing changes. Key contents must not be printed.

An index is meant to hold every record once, and a record's key must still be in the store when the record is removed. These are rules for the caller, and the code does nothing visible when one of them is broken. In `remove()`, an invalid `Pos` from `find()` leads straight to a bare `return`. `insert()` computes the place for the record and carries on without looking at what already stands there. `build()` sorts whatever it is given and sets `m_size` to the number of entries, repeats included.

The silent `remove()` is the worst of the three, because one symptom has two quite different causes. Either the record is not in the index, which may be harmless, or its entry is there but the look-up misses it. The second case typically means that the key was replaced before the removal. The entry then stays behind, and a later walk still yields a record that the caller believes is gone. From the outside, both calls look the same.

Take an index holding records 3, 5 and 7 with the keys "AB", "CD" and "EF", and suppose record 3's key is replaced by "ZZ" before `remove(3)` is called. `find()` presumably searches under the new key, so it comes back invalid. Today the call returns and the index still has three entries. With the variable set, the call still returns without removing anything, but stderr says that record 3 is still at chunk 0 offset 0 and that its stored key of 2 bytes leads elsewhere. A call to `remove(8)` on the same index, with a key stored for record 8, reports instead that the record is not among the 3 entries.

To tell these cases apart I need a search that does not depend on key order, since key order is exactly what may be broken. Walking from `first()` through `next()` and comparing `at()` with the record number does that. It is linear in the size of the index, so it belongs only on the path where the removal has already failed and tracing is on. All of those members are public, so a function local to this file can do the walk and the class declaration stays as it is.

For `insert()`, the position is already computed, and `holds()` answers whether the record stands there. Entries are ordered by key and then by record number, so a copy under the same key should be found at exactly that position. Inserting record 5 with the key "CD" a second time into the example index therefore reports that it is already at chunk 0 offset 1. When the position is past the last chunk, `holds()` returns false, so the check can safely run before that case is adjusted. A copy left under an older key is not caught here, because finding it would take a full walk on each insert. The failed removal that usually leaves such a copy is reported on its own.

In `build()`, the sort compares record numbers when the keys are equal, so repeats of a record end up next to each other. Comparing each entry with the one before it is enough. For the records 4, 9, 4 with "AB" as the key of 4 and "CD" as the key of 9, the sorted order is 4, 4, 9. `m_size` becomes 3 both today and afterwards, but one message now names record 4. A record given three times produces two messages, one for each extra copy.

I considered assertions and decided against them. A caller may well call `remove()` for a record that was never inserted and rely on the quiet return, and an assertion would turn that into an abort in debug builds. Skipping the duplicate in `insert()` would also change what callers get, and this work is about making the fault visible, not about changing results. So each check only writes a message, and control flow continues as before.

Messages that always appear would be wrong for a library, because its host program may use stderr for its own purposes. An environment variable keeps the default silent and still works in a release build, where this kind of fault is hardest to trace. I read it once into a function-local static, so later checks cost a test of a `bool`. Two consequences are worth knowing: setting the variable after the first check has run has no effect, and any value turns tracing on, including "0".

The keys come from table contents, so they should not end up in a log. Record numbers, positions and the key length are enough to find the faulty call. The key length also helps when a key was replaced by an empty one, because it then shows as 0 bytes.

A test should run the traced cases in a separate process with the variable set from the start, because the setting is read only once. It should pin down both outcomes of a failed `remove()`, the repeated `insert()`, and a `build()` with a repeated record. It should also check that `size()` and the walk order match those of a run without the variable, and that the untraced run writes nothing to stderr.

@@ -9,6 +9,8 @@
 #include "OrderedIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dbase::detail {
@@ -17,6 +19,33 @@
 // Chunks from build() hold this many entries; an insert that brings a chunk to twice this splits
 // it into two halves.
 constexpr std::size_t ChunkSize = 512;
+
+// Whether to report callers that break the index's rules. Off unless the environment variable
+// DBASE_INDEX_TRACE is set, to any value, when this is first called. The reports go to stderr and
+// give record numbers, positions and key lengths, but no key bytes, as keys are table contents.
+bool tracing()
+{
+    static const bool on = std::getenv("DBASE_INDEX_TRACE") != nullptr;
+    return on;
+}
+
+// Tells apart the two ways a removal can fail: the record has no entry, or it has one that the
+// look-up by its stored key misses, for example because the key was replaced too early. Walks the
+// whole index, since the key order cannot be trusted here.
+void reportFailedRemove(const OrderedIndex &index, std::uint32_t record, std::size_t keyLength)
+{
+    OrderedIndex::Pos pos = index.first();
+    while (pos.valid() && index.at(pos) != record)
+        pos = index.next(pos);
+    if (pos.valid())
+        std::fprintf(stderr,
+                     "dbase index: remove(%u): the record is still at chunk %d offset %d, but its "
+                     "stored key (%zu bytes) leads elsewhere\n",
+                     unsigned(record), pos.chunk, pos.offset, keyLength);
+    else
+        std::fprintf(stderr, "dbase index: remove(%u): the record is not among the %zu entries\n",
+                     unsigned(record), index.size());
+}
 
 // Orders by unsigned bytes; a key that is a prefix of another sorts first, so "AB" comes before
 // "ABC".
@@ -108,6 +137,14 @@
     });
     m_chunks.clear();
     m_size = entries.size();
+    if (tracing()) {
+        // Copies of a record have the same key and number, so the sort puts them side by side.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].record == entries[i - 1].record)
+                std::fprintf(stderr, "dbase index: build: record %u is given more than once\n",
+                             unsigned(entries[i].record));
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); i += ChunkSize) {
         std::vector<std::uint32_t> chunk;
         const std::size_t end = std::min(entries.size(), i + ChunkSize);
@@ -162,6 +199,11 @@
         return;
     }
     Pos pos = locate(m_keys.get(record), record);
+    // A copy under the same key stands exactly at the located place; it is reported, not refused.
+    if (tracing() && holds(pos, record))
+        std::fprintf(stderr,
+                     "dbase index: insert(%u): the record is already at chunk %d offset %d\n",
+                     unsigned(record), pos.chunk, pos.offset);
     // A record beyond every entry goes to the end of the last chunk.
     if (pos.chunk == int(m_chunks.size())) {
         pos.chunk = int(m_chunks.size()) - 1;
@@ -194,8 +236,11 @@
 void OrderedIndex::remove(std::uint32_t record)
 {
     const Pos pos = find(record);
-    if (!pos.valid())
+    if (!pos.valid()) {
+        if (tracing())
+            reportFailedRemove(*this, record, m_keys.get(record).size());
         return;
+    }
     auto &chunk = m_chunks[pos.chunk];
     chunk.erase(chunk.begin() + pos.offset);
     --m_size;
